The data set tests check the cursor only patchily. The flag test uses a single two-row data set and looks at a different mix of row, Bof and Eof after each move, so a wrong flag can slip through. I want the current row and both flags checked together on opening and after every move in that test, for data sets of zero to three rows. Walks should also be repeated from the end they reach. Positioning while closed, reopening, refused changes and emptying should have their effect on the cursor checked too. Existing checks must stay.

The cursor of a data set has three observable parts: the current row, Bof and Eof. A loop such as WalkForwards or WalkBackwards depends on the row and its own end flag, Eof or Bof, being right at the same moment, because a correct row with a stale flag either ends the loop early or keeps it running. The tests should therefore look at the three parts together.

FlagsAtBothEnds does not do that today. On opening it checks both flags but not the row. After the first Next it again checks only the flags. After the second Next it checks Eof and the row but not Bof, and after the third Next it checks only the row. The two Prior calls get Eof with the row and then Bof with the row. Only the final Last gets all three.

A concrete fault shows what this lets through. Suppose a further Next at the end kept the cursor on "b" but cleared Eof. The third Next in the present test is followed only by the comparison of the name with "b", which holds. The Prior after it expects Eof to be false, which also holds. The test passes, although a loop that relies on Eof would be broken.

The second weakness is the range of data. The flag test has two rows and nothing else, so no step there lands on a row that is neither first nor last. The walk test does cover zero, one and three rows, but it compares concatenated names, and it makes one forward walk on a freshly opened data set followed by one backward walk. On a data set with rows it never calls First while Eof is set, so a First that left Eof standing would go unnoticed.

I could simply add the missing EXPECT lines after each move. That would mean three checks per move, repeated for each data set, and the sequence of moves would be hard to follow among them. The walk test already shows a better form, a table of cases with expected strings, so I extend that idea to single moves.

For this I need the cursor as text. CursorText returns the name of the current row, with "[" in front when Bof is set and "]" behind when Eof is set. An opened data set with rows "a" and "b" gives "[a", a middle row gives just its name, and an empty data set gives "[]". The helper looks the field up as "name", the same spelling that the flag test uses, so that test still exercises a lookup in a different case from the "Name" given to AddField.

TraceMoves takes a string of moves, one letter each for First, Prior, Next and Last, and returns the positions joined by blanks, beginning with the one before any move. A mistyped letter must not be skipped silently, so it reports a failure through ADD_FAILURE. When a case fails, gtest prints the expected and the actual trace, and I add the moves to the message so that the case can be identified.

The old sequence becomes the case "NNNPPL" on two rows, with the expected trace "[a b b] b] a [a b]". Each assertion of the present test is contained in it: the opening flags, the cleared flags on "b", the cursor held on "b" at the end, the return to "a" with Eof cleared, Bof at the start, and the final Last. With the fault from my example, the fourth position would read "b" instead of "b]", and the comparison would fail.

The three-row cases cover what two rows cannot. "NPNNPPP" gives "[a b a b c b a [a", which pins that arriving on the first row by Prior does not yet set Bof, and that arriving on the last row by Next does not yet set Eof. That matches the existing walks, which visit "a" backwards and "c" forwards before they stop. "LNPNN" turns round at the end, and "NFNLF" jumps to First and Last from a middle row and then from the last one.

For zero and one row I use only First and Last. With a single row, a step past one end also starts from the other end, and the stated rules do not say what then happens to the opposite flag. I do not want to turn a guess into a requirement. What First and Last must give is clear from the walks: "[a" and "a]" for one row, and "[]" for none. EmptyDataSetReadsNull also gets its null check repeated after Last and after First.

In the walk test I run each walk twice in a row. The second forward walk begins with Eof set, so First has to clear it or the walk returns an empty string instead of "abc". The second backward walk puts the same demand on Last and Bof. I also add a two-row case to the table, expecting "ab" and "ba", so that the sizes run from zero to three without a hole.

The closed state needs a little more. The test says that a closed data set refuses positioning, but it tries only First and Next, so I add Last and Prior. It checks the two flags only before the data set is ever opened. After SetActive(false) I check them again and try First once more, because a data set that has had a valid cursor is the more likely one to keep old state. After SetActive(true) the position must be "[a".

RowsAreKeptAndChangedOnlyWhileClosed has a cursor side as well. It attempts three changes on an open data set that stands on "bob", and today nothing checks that the refusals leave the cursor there. I check for "bob", then step past the end to "bob]" so that Close happens with Eof set. The reopened data set must read "[ann", which is stronger than comparing the name alone. After EmptyDataSet I open and close the data set once to see "[]" before the new record is appended, and that append still happens while closed, as the rules require.

All of this relies on calls that these tests already make, plus the two helpers, and the expected values follow from the documented rules and from what the walks already require. That a refused change leaves the cursor in place is an inference about the data set, but a safe one, since the refusal probably comes before any work is done. I also include the header for std::initializer_list directly, because a second table now uses that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "korvi/data/database_error.h"
@@ -32,51 +33,87 @@
   return seen;
 }
 
-// Walks in both directions visit every row once, in order, for several sizes.
+// The cursor as text: the current row's name, with "[" before it when Bof is
+// set and "]" after it when Eof is set. An empty data set gives "[]".
+std::string CursorText(TDataSet& data) {
+  std::string text = data.Bof() ? "[" : "";
+  text += data.FieldByName("name").AsString();
+  if (data.Eof())
+    text += "]";
+  return text;
+}
+
+// Makes the given moves, F(irst), P(rior), N(ext) or L(ast), and returns the
+// cursor before the first move and after each one, separated by blanks.
+std::string TraceMoves(TDataSet& data, const std::string& moves) {
+  std::string positions = CursorText(data);
+  for (char move : moves) {
+    if (move == 'F')
+      data.First();
+    else if (move == 'P')
+      data.Prior();
+    else if (move == 'N')
+      data.Next();
+    else if (move == 'L')
+      data.Last();
+    else
+      ADD_FAILURE() << "unknown move " << move;
+    positions += " " + CursorText(data);
+  }
+  return positions;
+}
+
+// Walks in both directions visit every row once, in order, for several sizes,
+// and do so again when repeated from the end that they reached.
 TEST(DataSetWalk, BothDirectionsVisitEveryRow) {
   struct Case {
     std::initializer_list<const char*> rows;
     const char* forwards;
     const char* backwards;
   };
-  const Case cases[] = {{{}, "", ""}, {{"a"}, "a", "a"}, {{"a", "b", "c"}, "abc", "cba"}};
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"a"}, "a", "a"},
+      {{"a", "b"}, "ab", "ba"},
+      {{"a", "b", "c"}, "abc", "cba"},
+  };
   for (const Case& c : cases) {
     TMemoryDataSet data(nullptr);
     Fill(data, c.rows);
     data.Open();
     EXPECT_EQ(WalkForwards(data), c.forwards);
+    EXPECT_EQ(WalkForwards(data), c.forwards);
+    EXPECT_EQ(WalkBackwards(data), c.backwards);
     EXPECT_EQ(WalkBackwards(data), c.backwards);
     EXPECT_EQ(data.RecordCount(), static_cast<int>(c.rows.size()));
   }
 }
 
 // First sets Bof, Last sets Eof; stepping past either end keeps the cursor on
-// the end row and sets the flag; stepping back clears it.
+// the end row and sets the flag; stepping back clears it. The row and both
+// flags are checked on opening and after every move.
 TEST(DataSetWalk, FlagsAtBothEnds) {
-  TMemoryDataSet data(nullptr);
-  Fill(data, {"a", "b"});
-  data.Open();
-  EXPECT_TRUE(data.Bof());
-  EXPECT_FALSE(data.Eof());
-  data.Next();
-  EXPECT_FALSE(data.Bof());
-  EXPECT_FALSE(data.Eof());
-  data.Next();
-  EXPECT_TRUE(data.Eof());
-  EXPECT_EQ(data.FieldByName("name").AsString(), "b");
-  data.Next();
-  EXPECT_EQ(data.FieldByName("name").AsString(), "b");
-  data.Prior();
-  EXPECT_FALSE(data.Eof());
-  EXPECT_EQ(data.FieldByName("name").AsString(), "a");
-  data.Prior();
-  EXPECT_TRUE(data.Bof());
-  EXPECT_EQ(data.FieldByName("name").AsString(), "a");
-
-  data.Last();
-  EXPECT_TRUE(data.Eof());
-  EXPECT_FALSE(data.Bof());
-  EXPECT_EQ(data.FieldByName("name").AsString(), "b");
+  struct Case {
+    std::initializer_list<const char*> rows;
+    const char* moves;
+    const char* positions;
+  };
+  const Case cases[] = {
+      {{}, "FLF", "[] [] [] []"},
+      {{"a"}, "FLLFF", "[a [a a] a] [a [a"},
+      {{"a", "b"}, "NNNPPL", "[a b b] b] a [a b]"},
+      {{"a", "b"}, "PPNPP", "[a [a [a b a [a"},
+      {{"a", "b", "c"}, "NPNNPPP", "[a b a b c b a [a"},
+      {{"a", "b", "c"}, "LPPP", "[a c] b a [a"},
+      {{"a", "b", "c"}, "LNPNN", "[a c] c] b c c]"},
+      {{"a", "b", "c"}, "NFNLF", "[a b [a b c] [a"},
+  };
+  for (const Case& c : cases) {
+    TMemoryDataSet data(nullptr);
+    Fill(data, c.rows);
+    data.Open();
+    EXPECT_EQ(TraceMoves(data, c.moves), c.positions) << "moves " << c.moves;
+  }
 }
 
 // An empty open data set is at both ends and its fields read null.
@@ -88,6 +125,10 @@
   EXPECT_TRUE(data.Bof());
   EXPECT_TRUE(data.FieldByName("Name").IsNull());
   EXPECT_EQ(data.FieldByName("Name").AsString(), "");
+  data.Last();
+  EXPECT_TRUE(data.FieldByName("Name").IsNull());
+  data.First();
+  EXPECT_TRUE(data.FieldByName("Name").IsNull());
 }
 
 // FindField answers none for a missing field; FieldByName raises with its name.
@@ -115,6 +156,8 @@
   TField& name = data.FieldByName("Name");
   EXPECT_THROW(data.First(), EDatabaseError);
   EXPECT_THROW(data.Next(), EDatabaseError);
+  EXPECT_THROW(data.Prior(), EDatabaseError);
+  EXPECT_THROW(data.Last(), EDatabaseError);
   EXPECT_THROW(data.RecordCount(), EDatabaseError);
   EXPECT_TRUE(data.Eof());
   EXPECT_TRUE(data.Bof());
@@ -126,13 +169,18 @@
   }
   data.SetActive(true);
   EXPECT_EQ(name.AsString(), "a");
+  EXPECT_EQ(CursorText(data), "[a");
   data.SetActive(false);
   EXPECT_FALSE(data.Active());
+  EXPECT_TRUE(data.Eof());
+  EXPECT_TRUE(data.Bof());
+  EXPECT_THROW(data.First(), EDatabaseError);
   EXPECT_THROW(name.AsString(), EDatabaseError);
 }
 
-// Rows survive Close and Open; changes are refused while open; missing
-// values read null and surplus values are refused.
+// Rows survive Close and Open, which puts the cursor back on the first row;
+// changes are refused while open and leave the cursor alone; missing values
+// read null and surplus values are refused.
 TEST(MemoryDataSet, RowsAreKeptAndChangedOnlyWhileClosed) {
   TMemoryDataSet data(nullptr);
   data.AddField("Name");
@@ -148,15 +196,22 @@
   EXPECT_THROW(data.AppendRecord({Variant("cy")}), EDatabaseError);
   EXPECT_THROW(data.AddField("More"), EDatabaseError);
   EXPECT_THROW(data.EmptyDataSet(), EDatabaseError);
+  EXPECT_EQ(CursorText(data), "bob");
+  data.Next();
+  EXPECT_EQ(CursorText(data), "bob]");
 
   data.Close();
   data.Open();
   EXPECT_EQ(data.RecordCount(), 2);
   EXPECT_EQ(data.FieldByName("Name").AsString(), "ann");
+  EXPECT_EQ(CursorText(data), "[ann");
 
   data.Close();
   TField* more = data.AddField("More");
   data.EmptyDataSet();
+  data.Open();
+  EXPECT_EQ(CursorText(data), "[]");
+  data.Close();
   data.AppendRecord({Variant("cy"), Variant(7), Variant(true)});
   data.Open();
   EXPECT_EQ(data.RecordCount(), 1);
